The change-password dialog for the connection profiles says nothing while the user types. A confirmation that does not match is reported only after OK has closed the dialog, and the user must then start over. A blank new password gives no sign that it means removal, and an overlong one is cut without notice.

The dialog should describe, as the fields change, what is still missing or wrong and what OK would do. It should also mention a space at either end of the new password. OK must stay available, and the existing checks, questions and messages must keep working as they do now.

The dialog is a passive collector of text today. OK is connected straight to `QDialog::accept`, and the comment beside that connection says that the old password, the confirmation and a blank new password are dealt with after `exec` returns. Everything the user could usefully learn while typing therefore arrives when there is no longer a field to correct.

The mismatch is the clearest case. The command compares `confirmText.text` with `newText.text`, shows a warning and returns. All the fields use password echo, so a slip in the confirmation is invisible on screen. The user learns about it from a box that says to try again, and trying again means running the command afresh and typing every password once more.

Two quieter cases have the same cause. Leaving both new fields blank is a legitimate request to remove the password, but the user only discovers that from the question that follows. The maximum length is `int(MaxProfileStringCount) - 1`, which is 4094 characters, and a `QLineEdit` drops whatever goes beyond it. Pasting the same overlong text into both fields cuts both alike, so they still match.

I considered reopening the dialog after a failed check. That would spare the user the trip back to the menu, but it changes the flow of the command: a caller that today gets control back after the warning would find another modal dialog waiting. I also considered disabling OK until the texts agree. That would make the existing warning unreachable through the dialog, and it would leave the user to guess why the button is grey.

A hint line inside the dialog avoids both problems. It adds information before OK is pressed and takes nothing away, so the warnings, the removal question and their order stay as they are. A test that fills the fields and clicks OK should meet the same boxes as before, whether or not the texts match.

The hint and the command must not drift apart, so I want one function to judge the pair of new texts. `JudgeNewPassword` returns one of five states: both blank, no confirmation yet, an incomplete confirmation, a different one, or the same text twice. The command refuses every state except `Blank` and `Confirmed`. Those two states are exactly the cases in which the texts are equal, so the refusal is the same as the present inequality test. `removing` becomes true for `Blank`, which at that point is the same as the new text being empty.

The split between incomplete and different exists only for the hint. If the new password is "harbour" and the confirmation so far is "harb", the user is simply not finished, and a mismatch notice on every keystroke would be noise. `startsWith` separates the two states and is case-sensitive by default, as the equality test is. A blank new password with a non-blank confirmation falls into `Different`, because an empty string does not start with a non-empty one.

Take "harbour" and "harbuor" as an example. With the present lines the dialog accepts both silently, then the command warns and returns. With the new lines the hint says that the confirmation is not complete yet up to "harb". At "harbu" it switches to saying that the two do not match, in bold, while the field can still be corrected. If the user presses OK anyway, the same warning appears as today.

For the second example, the user pastes 5000 characters into both new fields. Each field keeps 4094, and today nothing says so. With the change the state is `Confirmed`, and an additional sentence says that only the first 4094 characters of a password are kept. That sentence also appears for a password of exactly 4094 characters, where nothing has been dropped, but it is still true there. Working from the current length keeps the hint free of remembered state, whereas tracking rejected input would need a flag and a rule for resetting it.

A space at either end of the new password deserves a mention for a similar reason. It is easily picked up when a password is copied, and pasting it twice confirms it. I only mention it, because a space is a valid character and trimming it would change what gets stored. If the length sentence applies, it takes precedence, which keeps the hint at three sentences or fewer: one for a missing old password, one for the new password and one of these remarks.

The old password cannot be judged in the dialog. Whether it is right is only known by loading the file with it, and doing that on every keystroke would be unreasonable. The hint therefore asks for it when its field is enabled and blank, and otherwise words the outcome conditionally: OK will change the password if the old one is right. If the new password equals the old text as typed, the hint says that they are the same, but the command goes on accepting it.

The class declaration has no member for a hint label, and I do not want this work to reach into the header. I give the label an object name and let `ShowHint` find it with `findChild`, which suits a dialog whose fields already carry object names. The label reserves room for three lines and roughly sixty characters, so the dialog should keep its size as the sentences change. I also copy the text into the accessible description of each field, because a screen reader usually follows the focused field and would miss a label changing elsewhere.

The refresh hangs on `textChanged` of the three fields. `ClearFields` goes through that signal as well: it briefly sets the overwriting text and then clears, so the last refresh describes three blank fields. `SetOldPasswordEnabled` changes no text but does change what is needed, so it has to refresh the hint itself. Without that call, a form that is already open would keep talking about an old password that is no longer asked for.

A test should pin down the hint for each state by setting the fields and reading the label: blank with and without an old password, "harbour" with an empty confirmation, with "harb", with "Harb" and with "harbour". It should also cover 4094 characters, a trailing space, and a change through `SetOldPasswordEnabled` without any typing. Most important, it should check that OK stays enabled when the texts differ and that the mismatch warning still follows.

@@ -1,6 +1,7 @@
 /*
- * Runs the command that changes or removes the pass phrase of the profiles file. The dialog only
- * gathers three texts; ChangeConnectionProfilesPassword does the checking and storing once it has
+ * Runs the command that changes or removes the pass phrase of the profiles file. The dialog
+ * gathers three texts and tells the user, while they are typed, what OK would make of them. It
+ * refuses none: ChangeConnectionProfilesPassword does the checking and storing once it has
  * closed. The command first tries the built-in pass phrase to learn whether an old password must
  * be asked for, then proves the old one by loading the file with it. Under the profiles lock it
  * loads the file again, saves it under the new pass phrase, and only then makes that phrase the
@@ -21,11 +22,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Overwritten = QString(25, QLatin1Char('X'));
+// The longest password the fields take; they drop the rest of a longer one.
+constexpr int MaxPasswordLength = int(MaxProfileStringCount) - 1;
+const char HintName[] = "HintLabel";
 
 QLineEdit *PasswordField(QWidget *parent, const char *name)
 {
@@ -33,7 +38,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     // Password echo also refuses copying and dragging the text out.
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(int(MaxProfileStringCount) - 1);
+    edit->setMaxLength(MaxPasswordLength);
     return edit;
 }
 
@@ -68,6 +73,98 @@
     QString text;
     ~Secret() { text.fill(QLatin1Char('X')); }
 };
+
+// What the new password and its confirmation amount to. The hints of the dialog and the check of
+// the command both go by this, so that the two cannot disagree.
+enum class NewPasswordState {
+    Blank,       // both fields blank: the password is to be removed
+    Unconfirmed, // a new password, but no confirmation yet
+    Incomplete,  // the confirmation is right as far as it goes
+    Different,   // typing more of the confirmation cannot make it right
+    Confirmed,   // the same text twice
+};
+
+NewPasswordState JudgeNewPassword(const QString &newText, const QString &confirmText)
+{
+    if (newText == confirmText)
+        return newText.isEmpty() ? NewPasswordState::Blank : NewPasswordState::Confirmed;
+    if (confirmText.isEmpty())
+        return NewPasswordState::Unconfirmed;
+    return newText.startsWith(confirmText) ? NewPasswordState::Incomplete : NewPasswordState::Different;
+}
+
+// The sentence about the new password. hasPassword: an old password has to be given.
+QString NewPasswordHint(NewPasswordState state, bool hasPassword, bool sameAsOld)
+{
+    switch (state) {
+    case NewPasswordState::Blank:
+        return hasPassword ? QStringLiteral("Leave the new password blank to remove the password.")
+                           : QStringLiteral("There is no password yet.  Enter a new one twice to set it.");
+    case NewPasswordState::Unconfirmed:
+        return QStringLiteral("Enter the new password again to confirm it.");
+    case NewPasswordState::Incomplete:
+        return QStringLiteral("The confirmation is not complete yet.");
+    case NewPasswordState::Different:
+        return QStringLiteral("The new password and its confirmation do not match.");
+    case NewPasswordState::Confirmed:
+        break;
+    }
+    if (sameAsOld)
+        return QStringLiteral("The new password is the same as the old one.");
+    // Whether the old password is right is known only once the file has been loaded with it.
+    return hasPassword ? QStringLiteral("OK will change the password if the old one is right.")
+                       : QStringLiteral("OK will set the new password.");
+}
+
+// All there is to say about the three fields, a sentence to a line and three lines at most.
+QString HintText(const TChangeProfilesPasswordForm &form, NewPasswordState state)
+{
+    const bool hasPassword = form.OldPasswordEdit->isEnabled();
+    const QString oldText = form.OldPasswordEdit->text();
+    const QString newText = form.NewPasswordEdit->text();
+    QStringList lines;
+    if (hasPassword && oldText.isEmpty())
+        lines << QStringLiteral("Enter the old password.");
+    lines << NewPasswordHint(state, hasPassword, newText == oldText);
+    // Both remarks are about texts that pass as confirmed when the same thing is pasted twice: a
+    // password cut at the limit, and one copied with a space too many.
+    if (newText.size() >= MaxPasswordLength)
+        lines << QStringLiteral("Only the first %1 characters of a password are kept.").arg(MaxPasswordLength);
+    else if (!newText.isEmpty() && (newText.front().isSpace() || newText.back().isSpace()))
+        lines << QStringLiteral("The new password begins or ends with a space.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *NewHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(HintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines HintText can give, so that the dialog keeps its size while the
+    // user types.
+    const auto metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 3);
+    return label;
+}
+
+// Brings the hint up to date with the fields. Bold marks a confirmation that has gone wrong, not
+// one that is merely unfinished.
+void ShowHint(const TChangeProfilesPasswordForm &form)
+{
+    const NewPasswordState state =
+        JudgeNewPassword(form.NewPasswordEdit->text(), form.ConfirmNewPasswordEdit->text());
+    const QString text = HintText(form, state);
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(HintName));
+    QFont font = label->font();
+    font.setBold(state == NewPasswordState::Different);
+    label->setFont(font);
+    label->setText(text);
+    // A screen reader follows the field with the focus, not a label that changes elsewhere.
+    for (QLineEdit *edit : {form.OldPasswordEdit, form.NewPasswordEdit, form.ConfirmNewPasswordEdit})
+        edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -98,12 +195,17 @@
     buttons->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NewHintLabel(this));
     layout->addLayout(buttons);
 
     // OK accepts whatever was typed. The old password, the confirmation and a blank new password
     // are dealt with after exec returns.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelp(); });
+    // The hint only informs: OK stays enabled whatever it says.
+    for (QLineEdit *edit : {OldPasswordEdit, NewPasswordEdit, ConfirmNewPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    ShowHint(*this);
 }
 
 void TChangeProfilesPasswordForm::SetOldPasswordEnabled(bool enabled)
@@ -119,11 +221,14 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             colours.setColor(group, QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
     OldPasswordEdit->setPalette(colours);
+    // No text changes here, but what the user has to enter does.
+    ShowHint(*this);
 }
 
 void TChangeProfilesPasswordForm::ClearFields()
 {
     for (QLineEdit *edit : {OldPasswordEdit, NewPasswordEdit, ConfirmNewPasswordEdit}) {
+        // Both calls refresh the hint; the last one leaves it as it is for three blank fields.
         edit->setText(Overwritten);
         edit->clear();
     }
@@ -179,7 +284,9 @@
             return;
         }
     }
-    if (confirmText.text != newText.text) {
+    // The hints went by the same judgement, but OK closes the dialog whatever they said.
+    const NewPasswordState state = JudgeNewPassword(newText.text, confirmText.text);
+    if (state != NewPasswordState::Blank && state != NewPasswordState::Confirmed) {
         Tell(owner, QMessageBox::Warning, QStringLiteral("Passwords do not match - Corvantel"),
              QStringLiteral("The new password and its confirmation do not match.  Please try again."));
         return;
@@ -187,7 +294,7 @@
     // Two blank fields pass the comparison above, so a blank new password arrives here as a
     // request to go back to the built-in phrase. Any answer but Yes, closing the box included,
     // leaves everything unchanged.
-    const bool removing = newText.text.isEmpty();
+    const bool removing = state == NewPasswordState::Blank;
     if (removing) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Remove Password? - Corvantel"),
                         QStringLiteral("The new password you have entered is blank.  Would you like to remove the "
